The load fuzzer is weak on a host that writes junk past a file's end. There it loads with transparency off only, stops checking at the first pixel the file does not fully supply, and checks no size at all when the file is shorter than its 4 size bytes. Two of the four read results a host may yield never occur. We want transparency on covered there too, each read result met on every fuzzed input, and short files held to whatever their bytes still decide, with the remaining sizes and pixels at least possible ones. Existing checks must stay.

The target loads the picture on two kinds of host. The first leaves the buffer alone past the file's end and yields a meaningless read result, and it gets both transparency flags. The second writes junk past the end and yields item counts, and it gets a single load with transparency 0. So a fault in how the transparency flag treats bytes the file does not supply can show only on the tame host, where those bytes should count as 0.

The checks on the junk host are also thin. With exact off, checkImage returns at once when size is below 4, before it has looked at the image at all. For longer files it returns from the pixel loop as soon as at + 3 is greater than size. That skips the rest of the picture, including a pixel of which the file supplies one or two bytes. The idea behind the early return is sound, because such bytes cannot be predicted, but unpredictable bytes still go through the same conversion and cannot produce just any value.

Take the five-byte file 00 01 00 01 FF, loaded with transparency 0 on the junk host. The picture is 1 x 1 and its red byte is known. At present the loop returns before comparing anything, so a pixel of 0 or 12 passes. The known red byte fixes the top bits at 0xFC00, and the two missing bytes can fill the low ten bits only, so the pixel has to lie between 0xFC00 and 0xFFFF. The new comparison accepts exactly that range.

The three-byte file 00 25 00 shows the same for the size. At present the junk host could yield an image 999 pixels wide and the target would accept it. The width bytes are both there, so the width must be 37. Of the height only the high byte is given, so anything from 0 to 255 is possible and nothing else. A null image has to stay acceptable for such a file, because the memory it needs depends on a height byte the target cannot predict.

Both cases are one question: which low bits of a value come from bytes that are not given. I answer it with one helper, openBits, which counts the missing bytes at the end of a group and turns them into a mask. A size is two bytes of 8 bits each, a pixel three bytes of which 5 bits each survive. On the exact host every byte counts as given, so the mask is 0 and the comparisons are as strict as they are today. The alternative is to copy the simulator's junk pattern and predict the bytes, but that would tie the target to a detail the host interface deliberately leaves open.

Transparency needs some care in the masked comparison. With the flag set and the known bytes all below 8, the missing bytes may make the pixel near-black, which gives 0, or brighter, which gives an opaque colour. An opaque 0x8000 is impossible there, because all three bytes would then be below 8 and the pixel would have to be clear. So I accept the wanted value itself, or any value other than 0x8000 whose known bits match the colour. With transparency off, 0x8000 is still accepted where the known bytes allow it, because there it is the wanted value.

When all three bytes are given, the second alternative adds nothing. The mask is 0, so it demands the colour itself, and a colour other than 0x8000 is never a clear pixel and therefore equals the wanted value. Complete pixels thus keep their exact comparison on both hosts. The loops have to run over the image's own width and height rather than the computed ones, because for a file shorter than four bytes the two may differ. The size check comes first, so a wrong size still aborts before any pixel is read.

The simulated disk has four read results: bytes, items, zero and junk. The interface promises nothing about the result, so a loader that trusts it is wrong, and a host that always yields 0 is a good way to catch one that stops early. Only junk and items occur now. I put the loads in a table, kLoads, which keeps the three present combinations and adds zero on the tame host and bytes on the junk host, the latter with transparency 1.

I do not take the full product of two past-end conventions, four read results and two flags. That would be sixteen loads per input, and throughput matters in a fuzzing campaign. Five loads instead of three cover both flags on both past-end conventions and each read result at least once. A file that gives a width of 0 but no height takes its height from junk, so it probably costs many empty row reads, now in two loads instead of one. Such inputs are tiny and few, so I accept that.

The allocation sweep stays on the first load, which is the same host and flag as today. For the other loads refuseRequests gets 0 requests, just as it already does for the second flag. Since all loads now share one loop body, each one starts with heapFailAt(0) and ends with the check that no block and no file is left over, so the separate block for the junk host can go.

The corpus replay should include files cut after one, two and three bytes, and files cut inside a pixel with known bytes both below 8 and above. A loader altered to leave opaque black in place of clear, or to give up when a read yields 0, should then abort. The entry point and the abort messages keep their present form.

@@ -3,9 +3,10 @@
 // the size its first 4 bytes give and every pixel as the file gives it (0
 // where a short file gives nothing, on a host that leaves the buffer alone
 // there); then loaded again with its allocations failing in turn
-// (fuzzkit::refuseRequests), and once on a host that writes junk past the end and
-// yields item counts, where the bytes the file has still decide. The input is
-// the file, on a disk in memory.
+// (fuzzkit::refuseRequests), and with transparency off and on where the host
+// writes junk past the end: there the bytes the file has still decide, and the
+// rest must make a possible size and possible colours. Each read result a host
+// might yield is met. The input is the file, on a disk in memory.
 #include "fuzzkit.h"
 #include "loadimage.h"
 #include "simhost.h"
@@ -22,35 +23,67 @@
 constexpr int kMaxEmptyRows = 64;
 constexpr const char* kName = "fuzz.img";
 
+// One load: the host's conventions and the transparency flag.
+struct Load {
+    sim::PastEnd pastEnd;
+    sim::ReadResult readResult;
+    std::uint8_t transparency;
+};
+
+// Both flags with both past-end conventions, and each read result at least once.
+constexpr Load kLoads[] = {
+    {sim::PastEnd::Untouched, sim::ReadResult::Junk, 0},
+    {sim::PastEnd::Untouched, sim::ReadResult::Junk, 1},
+    {sim::PastEnd::Untouched, sim::ReadResult::Zero, 0},
+    {sim::PastEnd::Junk, sim::ReadResult::Items, 0},
+    {sim::PastEnd::Junk, sim::ReadResult::Bytes, 1},
+};
+
 std::uint8_t fileByte(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
     return offset < size ? data[offset] : 0;
 }
 
+// Of a value made of count bytes from offset on, bits of each, first byte
+// highest: the mask of the low bits whose bytes lie past the given ones.
+std::int32_t openBits(std::uint64_t given, std::uint64_t offset, std::uint64_t count, std::uint64_t bits) {
+    std::uint64_t missing = 0;
+    while (missing < count && offset + count - missing > given) ++missing;
+    return std::int32_t((1u << (missing * bits)) - 1);
+}
+
 // Checks a loaded picture against the file, pixel by pixel; with exact off,
-// only what the file's own bytes decide.
+// bytes past the file's end may have any value, the same for no two of them.
 void checkImage(Image* image, const std::uint8_t* data, std::size_t size, std::uint8_t transparency,
                 std::uint64_t refusedBefore, bool exact) {
-    if (!exact && size < 4) return;
+    // An exact host leaves 0 past the file's end: there every byte is given.
+    const std::uint64_t given = exact ? UINT64_MAX : size;
     const std::int32_t width = fileByte(data, size, 0) * 256 + fileByte(data, size, 1);
     const std::int32_t height = fileByte(data, size, 2) * 256 + fileByte(data, size, 3);
     if (image == nullptr) {
+        if (given < 4) return;  // the need is as open as the size
         // Row buffer, image record and pixel array live together for a moment.
         const std::uint64_t need = 3 * std::uint64_t(width) + 20 + sizeof(Image) + 4 * std::uint64_t(width) * height;
         fuzzkit::check(need > kHeapLimit || sim::heapStats().refused > refusedBefore,
                        "a file yields an image unless memory runs out");
         return;
     }
-    fuzzkit::check(image->width == width && image->height == height, "the image has the size bytes' size");
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint64_t at = 4 + 3 * (std::uint64_t(y) * std::uint64_t(width) + std::uint64_t(x));
-            if (!exact && at + 3 > size) return;
+    fuzzkit::check((image->width & ~openBits(given, 0, 2, 8)) == width &&
+                       (image->height & ~openBits(given, 2, 2, 8)) == height,
+                   "the image has the size bytes' size");
+    for (std::int32_t y = 0; y < image->height; ++y) {
+        for (std::int32_t x = 0; x < image->width; ++x) {
+            const std::size_t index = std::size_t(y) * std::size_t(image->width) + std::size_t(x);
+            const std::uint64_t at = 4 + 3 * std::uint64_t(index);
             const std::uint8_t r = fileByte(data, size, at);
             const std::uint8_t g = fileByte(data, size, at + 1);
             const std::uint8_t b = fileByte(data, size, at + 2);
             const bool clear = transparency != 0 && r < 8 && g < 8 && b < 8;
-            const std::int32_t want = clear ? 0 : 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-            fuzzkit::check(image->pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] == want,
+            const std::int32_t colour = 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+            const std::int32_t want = clear ? 0 : colour;
+            // Bytes not given may brighten the pixel; opaque black must be the wanted value.
+            const std::int32_t open = openBits(given, at, 3, 5);
+            const std::int32_t got = image->pixels[index];
+            fuzzkit::check(got == want || (got != 0x8000 && (got & ~open) == colour),
                            "every pixel converts as the file gives it");
         }
     }
@@ -67,19 +100,20 @@
     sim::diskUseMemory();
     sim::diskPut(kName, data, size);
 
-    sim::diskSetPastEnd(sim::PastEnd::Untouched);
-    sim::diskSetReadResult(sim::ReadResult::Junk);
-    for (std::uint8_t transparency = 0; transparency < 2; ++transparency) {
+    for (const Load& load : kLoads) {
+        const std::uint8_t transparency = load.transparency;
+        sim::diskSetPastEnd(load.pastEnd);
+        sim::diskSetReadResult(load.readResult);
         sim::heapFailAt(0);
         const std::uint64_t refused = sim::heapStats().refused;
         Image* image = LoadImage(kName, transparency);
         const std::uint64_t requests = sim::heapRequests();
-        checkImage(image, data, size, transparency, refused, true);
+        checkImage(image, data, size, transparency, refused, load.pastEnd == sim::PastEnd::Untouched);
         if (image != nullptr) grDeleteImage(image);
         fuzzkit::check(sim::heapStats().liveBlocks == 0 && sim::diskOpenFiles() == 0, "a load keeps only its image");
 
-        // Both flags take the same allocations: one sweep serves.
-        fuzzkit::refuseRequests(data, size, transparency == 0 ? requests : 0, [&](std::uint64_t, std::uint64_t) {
+        // Flag and read result change no allocation: one sweep, on the first load, serves.
+        fuzzkit::refuseRequests(data, size, &load == &kLoads[0] ? requests : 0, [&](std::uint64_t, std::uint64_t) {
             Image* partial = LoadImage(kName, transparency);
             // Only a zero-byte pixel array may fail unseen: the image is then empty.
             if (partial != nullptr) {
@@ -91,13 +125,6 @@
         });
     }
 
-    sim::diskSetPastEnd(sim::PastEnd::Junk);
-    sim::diskSetReadResult(sim::ReadResult::Items);
-    const std::uint64_t refused = sim::heapStats().refused;
-    Image* image = LoadImage(kName, 0);
-    checkImage(image, data, size, 0, refused, false);
-    if (image != nullptr) grDeleteImage(image);
-    fuzzkit::check(sim::heapStats().liveBlocks == 0 && sim::diskOpenFiles() == 0, "a load keeps only its image");
     fuzzkit::end("fuzz_loadimage");
     return 0;
 }
